The cash desk refuses to pay out more cash than the drawer holds, yet it lets someone cancel a deposit or correction whose money has since been spent, which leaves the expected cash below zero. Such a cancel should be refused just as an oversized payout is, with nothing changed.

Opening a shift and booking an operation also accept sums beyond the twelve digits that the app's money fields take. Those should get the refusal each already gives a bad sum, payouts included.

Each operation's direction should sit beside its other rules, so they cannot drift apart.

The desk has one rule about the drawer, and only one route applies it. When an operation is booked, the handler reads `expectedCash` from the summary and answers 400 `OVER_CASH` if the operation takes money out and the amount is larger than that figure. The cancel route has no such step: once it has made sure the operation is not cancelled already, it goes straight on to setting `cancelled` to true.

That matters because cancelling a deposit takes cash out of the drawer just as an expense does. Take a shift opened with 0, a `DEPOSIT` of 50000 and an `EXPENSE` of 30000, with no takings. The drawer should hold 20000. Cancelling the deposit today succeeds, and what stands is a 30000 expense against nothing, so the expected cash becomes −30000. No real drawer can hold that, and the desk would have refused the same expense had the deposit never been there.

With the new check, the same cancel compares 50000 with 20000 and answers 400 `OVER_CASH`, saying that the drawer now holds ₸ 20 000. The operation is not marked, because the check comes before the first `op.insert`. If the cashier cancels the expense first, the drawer is back at 50000. The deposit can then be cancelled, since 50000 is not more than 50000, and the drawer ends at 0.

I compare against the figure the booking route already uses instead of marking the operation, recounting and looking at the result. Both give the same answer for a single operation, but the comparison keeps booking and cancelling visibly under one rule and needs nothing undone on refusal. So the reading of `expectedCash` moves into `drawerCash()` and the refusal into `overCash()`, and both routes call them. The client then meets one code and one text for one situation.

The status deserves a thought, because the neighbouring refusal in the cancel route is a 409 for an operation cancelled twice. I still prefer 400 here: `OVER_CASH` goes out with 400 today, and one code with two statuses would be harder to handle than a slight mismatch between two refusals of one route.

The check applies only to operations that put money in, which are `DEPOSIT` and `CORRECTION`. Cancelling an expense, a collection or a withdrawal returns cash to the drawer, so it must stay possible even when the drawer is short. It is in fact one of the ways out of a shortage.

The second gap is in the sums themselves. Both routes test that the value is a number, is not too small and is whole, but neither sets an upper bound. `kDemoMaxMoney` in the store's header is 999'999'999'999, documented as the biggest figure the app's money fields take, so a limit already exists and these two routes simply do not use it.

The effect is worst for huge values. An `openingCash` of 1e30 passes the present condition, because it is not negative and equals its own floor. Then `cash.toInteger()` cannot represent it and falls back to 0, so the shift opens with an empty drawer although the request said something else entirely. For an operation, `qint64(amount)` on such a double is undefined behaviour. A less extreme deposit of 1000000000000 is simply booked, one digit past what the app can enter.

I put the whole test into `wholeSum()`, which takes the smallest sum allowed and returns an optional `qint64`. Opening passes 0 and booking passes 1, so the lower bounds stay where they are. The conversion happens only after the range check, which removes both the silent 0 and the undefined cast. Exactly 999999999999 is still accepted. Opening keeps its text about recounting the drawer, and booking keeps `BAD_AMOUNT`.

One consequence is visible to a caller: a payout above the limit used to reach the later checks and end in `NO_REASON` or `OVER_CASH`, and now it stops at `BAD_AMOUNT`. I think that is right, since a figure the app cannot enter is a bad figure before it is a question of what the drawer holds. Payouts within the limit go through the checks in the same order as before.

The third point is why the direction belongs in the table. `sign()` names three types in a condition of its own, while `kOps` holds the label, the reason rule and the permission. Someone who adds a payout to `kOps` and forgets `sign()` gets an operation that counts as money in and skips the drawer check. Now that cancelling depends on the direction too, that slip would cost more. A `sign` field in `Op` makes the direction part of each row, and the function only looks it up. The table has to stand before `sign()` for this, so it moves up. An unknown type still yields 1, as it does now, because records may hold operations that did not come from this table.

With `findOp()` returning the row, the booking route no longer needs `knownOp()` followed by a search through the JSON list that `cashOpsFor()` builds. It checks the row's permission directly with `b.can()`, then reads `reason` and `label` from the same row. An unknown type still gives `BAD_TYPE`, and a known one the person may not book still gives 403 `FORBIDDEN`. I keep `cashOpsFor()` itself, since the club's state fills `allowedOps` from it. It probably reads the table by field name, so the new field should not disturb it, but the build will settle that.

`std::floor` is used here without `<cmath>` among the includes next to `<algorithm>`. As the new helper relies on it and on `std::optional`, I include both headers directly instead of depending on what Qt happens to pull in.

Tests should pin the deposit and expense example: the cancel is refused with `OVER_CASH`, the operation stays uncancelled, the expected cash is still 20000, and cancelling the expense first makes both cancels succeed. A cancel of a deposit exactly equal to the drawer belongs there as the boundary. For sums, 999999999999 should pass and 1000000000000 should fail, both when opening and when depositing, and an opening with 1e30 should leave no shift open. One payout of each type would confirm the directions in the table.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "demo_backend.h"
 
@@ -45,13 +47,50 @@
 
 namespace {
 
-// Which way an operation moves the drawer.
+struct Op {
+    const char *type, *label;
+    int sign; // 1: cash into the drawer, -1: out of it
+    bool reason;
+    const char *permission;
+};
+
+// The cash operations of an open shift, which way each moves the drawer and
+// the permission it asks of the person: money in and expenses for whoever
+// works the drawer, collections and corrections for those who close shifts,
+// withdrawals for those who see the profit (the owner passes every check).
+const Op kOps[] = {
+    {"DEPOSIT", "Внесение", 1, false, "cash:open_shift"},
+    {"EXPENSE", "Расход", -1, true, "cash:open_shift"},
+    {"COLLECTION", "Инкассация", -1, false, "cash:close_shift"},
+    {"CORRECTION", "Корректировка", 1, true, "cash:close_shift"},
+    {"WITHDRAWAL", "Изъятие", -1, true, "finance:view_profit"},
+};
+
+// The operation of a type; null for a type the desk does not book.
+const Op *findOp(const QString &type)
+{
+    for (const Op &op : kOps)
+        if (type == QLatin1String(op.type))
+            return &op;
+    return nullptr;
+}
+
+// Which way a recorded operation moves the drawer; one of a type the desk
+// does not book counts as cash put in.
 int sign(const QString &type)
 {
-    if (type == QLatin1String("EXPENSE") || type == QLatin1String("COLLECTION")
-        || type == QLatin1String("WITHDRAWAL"))
-        return -1;
-    return 1;
+    const Op *op = findOp(type);
+    return op ? op->sign : 1;
+}
+
+// A whole sum of a request, from `least` to the biggest figure the app's
+// money fields take; none for anything else.
+std::optional<qint64> wholeSum(const QJsonValue &v, qint64 least)
+{
+    const double sum = v.toDouble();
+    if (!v.isDouble() || sum < double(least) || sum > double(kDemoMaxMoney) || sum != std::floor(sum))
+        return std::nullopt;
+    return qint64(sum);
 }
 
 // Money as the client writes it: "₸ 12 345".
@@ -91,6 +130,19 @@
     st.insert(QStringLiteral("summary"), summary);
 }
 
+// Cash the drawer should hold now, as recompute() last counted it.
+qint64 drawerCash(const QJsonObject &st)
+{
+    return num(st.value(QStringLiteral("summary")).toObject().value(QStringLiteral("expectedCash")));
+}
+
+// The refusal of whatever would take more cash than the drawer holds.
+Reply overCash(qint64 drawer)
+{
+    return Reply::error(400, S("В кассе нет столько наличных: сейчас %1").arg(money(drawer)),
+                        QStringLiteral("OVER_CASH"));
+}
+
 // A club-time hour decides a day or a night shift (08:00–19:59 is day).
 QString shiftKind(const QDateTime &nowUtc)
 {
@@ -104,32 +156,6 @@
     for (const QJsonValue &v : ops)
         top = std::max(top, v.toObject().value(QStringLiteral("id")).toInteger());
     return top + 1;
-}
-
-struct Op {
-    const char *type, *label;
-    bool reason;
-    const char *permission;
-};
-
-// The cash operations of an open shift and the permission each asks of the
-// person: money in and expenses for whoever works the drawer, collections and
-// corrections for those who close shifts, withdrawals for those who see the
-// profit (the owner passes every check).
-const Op kOps[] = {
-    {"DEPOSIT", "Внесение", false, "cash:open_shift"},
-    {"EXPENSE", "Расход", true, "cash:open_shift"},
-    {"COLLECTION", "Инкассация", false, "cash:close_shift"},
-    {"CORRECTION", "Корректировка", true, "cash:close_shift"},
-    {"WITHDRAWAL", "Изъятие", true, "finance:view_profit"},
-};
-
-bool knownOp(const QString &type)
-{
-    for (const Op &op : kOps)
-        if (type == QLatin1String(op.type))
-            return true;
-    return false;
 }
 
 void settleLastClose(DemoBackend &b)
@@ -216,8 +242,8 @@
         QJsonObject st = b.store().shiftState();
         if (st.value(QStringLiteral("shift")).isObject())
             return Reply::error(409, S("Смена уже открыта"), QStringLiteral("SHIFT_OPEN"));
-        const QJsonValue cash = r.body.value(QStringLiteral("openingCash"));
-        if (!cash.isDouble() || cash.toDouble() < 0 || cash.toDouble() != std::floor(cash.toDouble()))
+        const auto cash = wholeSum(r.body.value(QStringLiteral("openingCash")), 0);
+        if (!cash)
             return Reply::error(400, S("Пересчитайте наличные в ящике и введите сумму"));
         const QJsonObject last = st.value(QStringLiteral("lastClosed")).toObject();
         const qint64 number = last.value(QStringLiteral("number")).toInteger() + 1;
@@ -226,7 +252,7 @@
         shift.id = shift.number = number;
         shift.kind = shiftKind(at);
         shift.openedAt = at.toString(Qt::ISODate);
-        shift.openingCash = cash.toInteger();
+        shift.openingCash = *cash;
         shift.openedBy = DemoPerson{r.me->value(QStringLiteral("id")).toInteger(), r.me->value(QStringLiteral("name")).toString()};
         shift.team.insert(QStringLiteral("cashier"), shift.openedBy);
         // Its business day: the calendar's, but a shift opened before 08:00
@@ -265,32 +291,26 @@
             if (!st.value(QStringLiteral("shift")).isObject())
                 return Reply::error(409, S("Смена не открыта"), QStringLiteral("NO_SHIFT"));
             const QString type = r.body.value(QStringLiteral("type")).toString();
-            if (!knownOp(type))
+            const Op *rules = findOp(type);
+            if (!rules)
                 return Reply::error(400, S("Такая операция недоступна"), QStringLiteral("BAD_TYPE"));
-            QJsonObject allowed;
-            for (const QJsonValue &v : cashOpsFor(b, *r.me))
-                if (v.toObject().value(QStringLiteral("type")).toString() == type)
-                    allowed = v.toObject();
-            if (allowed.isEmpty())
+            if (!b.can(*r.me, QLatin1String(rules->permission)))
                 return Reply::error(403, S("Эта операция вам недоступна"), QStringLiteral("FORBIDDEN"));
-            const QJsonValue amountV = r.body.value(QStringLiteral("amount"));
-            const double amount = amountV.toDouble();
-            if (!amountV.isDouble() || amount < 1 || amount != std::floor(amount))
+            const auto amount = wholeSum(r.body.value(QStringLiteral("amount")), 1);
+            if (!amount)
                 return Reply::error(400, S("Введите сумму"), QStringLiteral("BAD_AMOUNT"));
             const QString reason = r.body.value(QStringLiteral("reason")).toString().trimmed();
-            if (allowed.value(QStringLiteral("reason")).toBool() && reason.isEmpty())
+            if (rules->reason && reason.isEmpty())
                 return Reply::error(400, S("Напишите, за что расход"), QStringLiteral("NO_REASON"));
-            const qint64 drawer = num(st.value(QStringLiteral("summary")).toObject()
-                                          .value(QStringLiteral("expectedCash")));
-            if (sign(type) < 0 && amount > drawer)
-                return Reply::error(400, S("В кассе нет столько наличных: сейчас %1").arg(money(drawer)),
-                                    QStringLiteral("OVER_CASH"));
+            const qint64 drawer = drawerCash(st);
+            if (rules->sign < 0 && *amount > drawer)
+                return overCash(drawer);
             QJsonArray ops = st.value(QStringLiteral("ops")).toArray();
             QJsonObject op{
                 {QStringLiteral("id"), nextOpId(ops)},
                 {QStringLiteral("type"), type},
-                {QStringLiteral("label"), allowed.value(QStringLiteral("label"))},
-                {QStringLiteral("amount"), qint64(amount)},
+                {QStringLiteral("label"), S(rules->label)},
+                {QStringLiteral("amount"), *amount},
                 {QStringLiteral("at"), DemoBackend::nowIso()},
                 {QStringLiteral("by"), r.me->value(QStringLiteral("name"))},
                 {QStringLiteral("cancelled"), false},
@@ -321,6 +341,12 @@
                 continue;
             if (op.value(QStringLiteral("cancelled")).toBool())
                 return Reply::error(409, S("Операция уже отменена"), QStringLiteral("CANCELLED"));
+            // Cancelling cash put in takes it out again: the drawer must
+            // still hold it, as for any payout.
+            const qint64 drawer = drawerCash(st);
+            if (sign(op.value(QStringLiteral("type")).toString()) > 0
+                && num(op.value(QStringLiteral("amount"))) > drawer)
+                return overCash(drawer);
             op.insert(QStringLiteral("cancelled"), true);
             op.insert(QStringLiteral("cancelReason"), r.body.value(QStringLiteral("reason")).toString().trimmed());
             op.insert(QStringLiteral("cancelledBy"), r.me->value(QStringLiteral("name")));
